When the serial port fails while a reply is coming in, the text that had already arrived is lost. The wire tap never gets it, the traffic log shows the command alone, and `lastExchange` still describes the command before. The wire tap also misses what was dropped while waiting for a quiet line if a stop or a port failure ends that wait. That text is often the best clue to what went wrong on the line. It should reach these records, marked as cut in `lastExchange`, while callers still get the same `SerialError` or `LinkStopped`.

The gap is in what happens to received text when an exception ends a wait. `collectLine` gathers the reply in its local `collected`, and its handler for `SerialError` only calls `failAndClose(error)`, which does not return. The string is destroyed as the stack unwinds, so whatever had been read from the port is gone. The caller learns that the port failed, but not that half an answer had come first.

In `transact`, the call to `tapReceived` comes after `collectLine` has returned, and so does the `remember` that records the exchange. Both are skipped when the error passes through. The wire tap therefore hears nothing of the bytes, and `lastExchange` keeps the exchange of an earlier command. That contradicts the header, which promises the last command sent and the reply it got, and says of the tap that it gets each received line of which a byte came.

`queryLogged` already cares about this situation to some degree: its handler for `SerialError` logs `sent` before rethrowing, with the comment that the command still reaches the log when no reply can follow it. That is right for a failed write, but if part of a reply did come, the log suggests silence. `query` has no handler at all, so its own `remember` is skipped as well.

`settle` has the same weakness with its local `dropped`. Its comment says that a `--log` file holds every byte on the wire, yet the text is handed to the tap only at the very end of the function. A port failure leaves through `failAndClose`, and `LinkStopped` is not caught there at all, so both routes bypass that last step. The bytes have been taken from the port by then, so no later wait can report them.

The main difficulty is getting the partial text from `collectLine` to its callers. It returns a `QString`, which an exception discards, and a new member or parameter would mean changing the class declaration. I could let `collectLine` write into `m_last.reply`, but `readReplyLine` collects through it too, and a listing line must not end up in the record of an earlier query. So the exception itself should carry the text.

I therefore want a small class, `BrokenReply`, local to this source file and derived from `SerialError`, holding the text received before the failure. It copies the original error, so the English and Chinese texts stay the same. Every existing handler for `SerialError` still matches it. Nothing outside needs to know the type, because to everyone else it is simply the port failure they get now.

The type also answers a question that a plain `SerialError` cannot: whether the command had gone out. Clearing the buffers, settling and writing can all fail before any reply is awaited, and those failures stay plain `SerialError`. Only a failure inside `collectLine` becomes a `BrokenReply`. `transact` and `query` can then update the record in exactly the cases where a command was really sent, and leave it alone when the write failed.

`failAndClose` throws its argument by the static type `SerialError`, so passing a `BrokenReply` to it would slice off the text. I keep `failAndClose` as the single place that closes the port, catch what it throws inside the handler in `collectLine`, and throw the `BrokenReply` from there. The outer `error` is still alive at that point, so it is safe to copy from it.

`m_lastCut` needs attention too, because `remember` copies it into the exchange. On a failure it keeps the value from an earlier line today. In the handler it becomes true exactly when `collected` is not empty, which agrees with the rule on the normal path: silence is no reply, and a line that began without ending is cut. No completed line can reach the handler, since a line end leaves the loop before the port is asked again. I leave `m_unsettled` alone there, as the port is closed anyway.

For the tap I do not reuse `tapReceived` on the failure path. It decides by the byte counter, and that counter is probably raised just before each read, so a read that fails on the first byte could report an empty line that never came. A file-local `tapText` that checks the text itself avoids this. `settle` already uses that very condition at its end, so the same helper can serve its normal end and both of its early exits, and `collectLine` uses it once.

Take RS485 with bus ID 3 and `queryLogged("ifp")`, where the characters `3 12` arrive and the port then fails. At present the tap receives nothing for the reply, the traffic log gains only `ifp 3`, and `lastExchange` still shows the previous command. Afterwards the tap receives `3 12`, and the log gains `ifp 3` followed by `3 12`. `lastExchange` then holds the command `ifp`, the reply `3 12`, the RS485 flag, unit 3 and `cut` set to true.

If the port fails before any byte comes, the log still gains only `ifp 3` and the tap is not called for the reply. The exchange does change: it now names `ifp` with an empty reply and `cut` false, which is the usual form of silence. For the quiet wait, suppose `56` has been dropped when a stop arrives. Today that text disappears; with the new handler the tap gets `56` and `LinkStopped` goes on as before. `m_unsettled` stays set, so the next command settles again, starting with an empty text, and nothing is reported twice.

`transact` records the exchange first with the line as sent, and `query` and `queryLogged` then replace that record with the unaddressed command, just as they do after a normal reply. In `queryLogged` the handler for `BrokenReply` has to stand before the one for `SerialError`, since the base class would otherwise catch it first. `readReplyLine` needs no handler: a listing line broken by a failure reaches the tap inside `collectLine`, and the exception simply passes on to the code that reads the table.

Tests should pin down a port that fails after a few bytes, for `transact`, `query` and `queryLogged`, checking the tap, `lastExchange` with its `cut` flag, and the log lines, and also that the error text is unchanged and the port is closed. A failure with no bytes should add no reply line to the log or the tap, and a failed write should leave `lastExchange` as it was. For the quiet wait, one case with a stop and one with a port failure should each show the dropped text reaching the tap exactly once.

@@ -4,7 +4,9 @@
  * silence or a size or time bound. query and queryLogged add the RS485 address around transact and
  * strip it from the reply. m_unsettled tells the next command that a tail may still come, and
  * m_rxEventsEnabled keeps logReceived off a running transaction's bytes. Port failures during
- * these steps go through failAndClose.
+ * these steps go through failAndClose; one that breaks off a reply leaves collectLine as a
+ * BrokenReply, so that the text taken before it still reaches the wire tap, the traffic log and
+ * lastExchange.
  */
 #include "link/link.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A port failure that came while a line was being collected, with the text taken before it. Only
+// this file knows the type: to every caller it is the SerialError that it copies. A failure before
+// the command was written stays a plain SerialError, so that the two can be told apart.
+class BrokenReply : public SerialError
+{
+public:
+    BrokenReply(const SerialError &error, const QString &received)
+        : SerialError(error), m_received(received)
+    {
+    }
+    // The line as far as it came; empty when the port failed in silence.
+    const QString &received() const { return m_received; }
+
+private:
+    QString m_received;
+};
+
+// Goes by the text and not by the byte count, as a read that fails brings no byte.
+void tapText(const Link::WireTap &tap, const QString &text)
+{
+    if (tap && !text.isEmpty())
+        tap(Link::WireDirection::Received, text);
+}
+
+} // namespace
 
 Link::Link(SerialPort &port, TrafficLog &log, QObject *parent)
     : QObject(parent), m_port(port), m_log(log)
@@ -97,7 +127,8 @@
     const qint64 start = m_clock();
     qint64 lastByte = start;
     int withoutLineEnd = 0;
-    // What came, for the wire tap: a --log file holds every byte on the wire.
+    // What came, for the wire tap: a --log file holds every byte on the wire, also when a stop or
+    // a port failure ends the wait.
     QString dropped;
     try {
         for (;;) {
@@ -125,13 +156,17 @@
             m_port.waitForInput(int(wait));
         }
     } catch (const SerialError &error) {
+        tapText(m_wireTap, dropped);
         failAndClose(error);
+    } catch (const LinkStopped &) {
+        // These bytes are out of the port, so the next settle cannot report them.
+        tapText(m_wireTap, dropped);
+        throw;
     }
     // Cleared also when a bound ended the wait, so a streaming line delays a command but does not
     // block it. A stop or a port failure skips this line, and the next command settles again.
     m_unsettled = false;
-    if (m_wireTap && !dropped.isEmpty())
-        m_wireTap(WireDirection::Received, dropped);
+    tapText(m_wireTap, dropped);
 }
 
 void Link::tapReceived(qint64 bytesBefore, const QString &line) const
@@ -178,7 +213,15 @@
             m_port.waitForInput(int(wait));
         }
     } catch (const SerialError &error) {
-        failAndClose(error);
+        // A line end leaves the loop at once, so any text here is a line without its end.
+        m_lastCut = !collected.isEmpty();
+        tapText(m_wireTap, collected);
+        try {
+            failAndClose(error);
+        } catch (const SerialError &) {
+            // failAndClose throws a plain SerialError, which has no room for the text.
+            throw BrokenReply(error, collected);
+        }
     }
     // Silence is no reply at all; only a line that began and did not end is cut.
     m_lastCut = !ended && !collected.isEmpty();
@@ -231,7 +274,14 @@
     writeLine(text);
     // Counted from here, so that bytes dropped by settle do not make a silent reply look received.
     const qint64 before = m_bytesReceived;
-    const QString reply = collectLine(LineAssembler::EndRule::CrOrLf, kIdleLimitMs);
+    QString reply;
+    try {
+        reply = collectLine(LineAssembler::EndRule::CrOrLf, kIdleLimitMs);
+    } catch (const BrokenReply &broken) {
+        // The command went out, so it is the last one sent, however little came back.
+        remember(text, broken.received(), false);
+        throw;
+    }
     tapReceived(before, reply);
     m_rxEventsEnabled = true;
     remember(text, reply, false);
@@ -282,7 +332,14 @@
 
 QString Link::query(const QString &text)
 {
-    const QString reply = transact(m_rs485 ? addressCommand(text, m_rs485Id) : text);
+    QString reply;
+    try {
+        reply = transact(m_rs485 ? addressCommand(text, m_rs485Id) : text);
+    } catch (const BrokenReply &broken) {
+        // As below, for the part of the reply that came.
+        remember(text, broken.received(), m_rs485);
+        throw;
+    }
     // Replaces the record made by transact, so that lastExchange shows the command without its
     // address.
     remember(text, reply, m_rs485);
@@ -295,6 +352,13 @@
     QString reply;
     try {
         reply = transact(sent);
+    } catch (const BrokenReply &broken) {
+        remember(text, broken.received(), m_rs485);
+        logLine(sent);
+        // Silence before the failure adds no line: the error itself tells of it.
+        if (!broken.received().isEmpty())
+            logLine(broken.received());
+        throw;
     } catch (const SerialError &) {
         // The command still reaches the log when no reply can follow it.
         logLine(sent);
